When a file of a cluster is missing, tessela-report still writes the page, marks the cluster incomplete and exits with status 1. By then the earlier page at the same path has been replaced, so regenerating a good report while one summary is missing loses it. Add an option, --only-complete, under which a report with any error writes no page, leaves an existing FILE as it was, exits with status 1 and says which clusters are incomplete. It should not spend time on Graphviz layouts once reading has failed. Without the option, behaviour stays as it is. The help text should cover it.

At the end of `report`, the number of errors in `diagnostics` decides only the exit status. The comment there says so outright: errors counted along the way do not hold the page back, so a run with a missing file still writes the page and returns `kExitFailed`. The usage text promises the same thing, with the cluster reported with what there is and marked incomplete.

That default is sensible for someone exploring an experiment, because a partial page is better than none. It is wrong for someone who regenerates a page that others already read. The status tells them that something failed, but by then the output path holds the partial page. A script cannot undo this unless it writes to a second path and moves the file itself, which the tool is in a better position to avoid.

Take `-C demo --first 1 --last 4 -o report.html` with cluster 3's summary missing and a complete `report.html` from an earlier run. At present the missing file is told as an error, the new page replaces the old one with cluster 3 marked incomplete, and the status is 1. With `--only-complete` the same error is told, followed by `'report.html' is not written (--only-complete): incomplete clusters: 3`. The status is again 1, and the earlier `report.html` is untouched.

I make this an option and leave the default alone. The usage text documents the partial page as part of the meaning of status 1, and existing callers may well depend on getting it. The new field in `ReportOptions` starts as false and sits beside `quiet`, and `parse_report_options` reads it with `cli.has`, the way `--quiet` is read. A command line without the option therefore takes the same path as today.

The test for holding the page back is `diagnostics.errors()`, the count that already decides the exit status. I could ask only whether every `ClusterView` is `complete()`, but then an error that belongs to no cluster would let the page through while the status still said failed. With one count for both, a page under `--only-complete` is put in place only if no error was counted before it. Warnings and notes do not hold it back, so a graph that is skipped for being larger than the layout bounds, which `lay_out_graphs` documents as a note, does not block the page.

The cluster views still matter for the message. The individual errors name paths, and over a large range they are scattered through the output, so the final line should collect the cluster numbers. I write them in the form `--clusters` accepts, with consecutive numbers joined into a range. Incomplete clusters 3, 7, 8 and 9 become `3,7-9`, which the user can paste into a rerun once the files are there. If there are errors but no incomplete cluster, the list is empty, and the message says that there were errors instead of ending in nothing.

Joining ranges needs a little care with the arithmetic. Cluster numbers are 32-bit, so adding 1 to the largest one would overflow. `incomplete_clusters` widens the number to `int64_t` before adding. It also relies on the views being in ascending order, which should hold because the experiment keeps the order of the request and a cluster list is parsed into numeric order. If the order were ever different, the result would only be a less compact list, not a wrong one.

The place of the check matters as much as the check itself. Right after `read_experiment` the missing files are already known, and with `--drawing graphviz` the next step is `lay_out_graphs`, which can run for a long time on large graphs. Laying out graphs for a page that will not be written is wasted work, so `check_complete` runs before it. The cost is that layout failures are not told in a run that already failed on reading. I accept that, since the user has to rerun anyway.

A second check is needed after the layout, because a graph that cannot be laid out, or whose layout is stopped, is an error of its cluster as well. Without it, `--only-complete` would let a page through with a drawing missing. This check sits inside the `request.graphviz` branch, since without Graphviz nothing happens between the first check and the building of the page that could add an error. Both calls share one function, so the condition and the message cannot drift apart.

Leaving early needs no clean-up code. The page is a `PendingFile`, whose temporary file goes with the object unless its `commit()` succeeded, so returning from `report` removes the temporary file and never touches the final name. That is also why I do not delete or restore anything at the output path myself: the earlier file is safe precisely because nothing has been moved over it.

The texts have to follow. The option list comes from `report_definitions`, but `report_synopsis` is written by hand, so `[--only-complete]` goes in there too, just before `[--quiet]`. The exit status paragraph gains the new case, and I keep its opening words because the help parser probably depends on them. One more example shows the option on the general run, in the same layout as the others: the command indented by two, the rest by six. The comment at the end of `report` also needs a qualification, since it is no longer true for every run.

A test should write a complete page, remove one cluster's summary, and run again with `--only-complete`. It should expect status 1, the old bytes still at the output path, no temporary file left beside it, and the cluster number in the last message. The same run without the option should still replace the page and return 1. A complete experiment should give the same page with and without the option. A case with several incomplete clusters, some of them consecutive, would pin down the `3,7-9` form, and a layout that fails under Graphviz would cover the second check.

@@ -59,6 +59,7 @@
   LayoutBounds bounds{kDefaultMaxSentences, kDefaultMaxRelations, kDefaultLayoutSeconds};
   bool all = false;    // --all
   bool quiet = false;  // --quiet
+  bool only_complete = false;  // --only-complete
   bool help = false;
   bool version = false;
 };
@@ -110,6 +111,10 @@
   };
   for (OptionDefinition& d : scoring_definitions()) definitions.push_back(std::move(d));
   definitions.push_back(output);
+  definitions.push_back(option("--only-complete", "",
+                               "write no page when there was an error, such as a file\n"
+                               "missing; an earlier FILE stays as it was (default: the\n"
+                               "page is written, its incomplete clusters marked)"));
   return range_definitions(std::move(definitions), true);
 }
 
@@ -127,6 +132,7 @@
     return s;
   }
   options.quiet = cli.has("--quiet");
+  options.only_complete = cli.has("--only-complete");
   if (Status s = check_range(r.first, r.last, "reported"); !s.ok()) return s;
   if (Status s = parse_names_option(cli, "--run", "folder", options.runs); !s.ok()) return s;
   if (Status s = parse_name_option(cli, "--references", "folder", r.references); !s.ok()) {
@@ -179,7 +185,8 @@
          "[--jobs N] [--encoding ENCODING] [--max-sentences N] [--max-relations N] "
          "[--layout-seconds N] [--stem] [--stopwords FILE] [--bootstrap N] [--seed N] "
          "[--measures LIST] [--references-combine pooled|mean|max] "
-         "[--max-words N | --equal-length] [--baseline lead|random|oracle]... [--quiet] -o FILE";
+         "[--max-words N | --equal-length] [--baseline lead|random|oracle]... [--only-complete] "
+         "[--quiet] -o FILE";
 }
 
 // The layout matters to parse_help as well: blank lines separate the blocks, "Examples:" stands
@@ -223,11 +230,14 @@
          "  tessela-report -C demo --first 3 --run runs/contexto --drawing graphviz \\\n"
          "      --jobs 2 -o runs/c3.html\n"
          "      cluster 3 of the context run alone, its graph laid out by Graphviz\n"
+         "  tessela-report -C demo --all --run runs/general --only-complete \\\n"
+         "      -o runs/general.html\n"
+         "      the general run, with no page written should a file be missing\n"
          "\n"
          "Exit status: 0 when every file was read and the page written, 1 when a\n"
          "file was missing (its cluster is reported with what there is, marked\n"
-         "incomplete) or the page could not be written, 2 for a bad command line or\n"
-         "folder.\n";
+         "incomplete, or with --only-complete no page is written) or the page could\n"
+         "not be written, 2 for a bad command line or folder.\n";
 }
 
 // The page's folder, open, and its temporary file made before any other
@@ -262,6 +272,41 @@
   }
   // Created after the checks, so a refused path leaves no temporary file from here.
   return PendingFile::create(folder, name, page);
+}
+
+// The incomplete clusters in the form --clusters takes, such as "3,7-9";
+// empty when there is none.
+std::string incomplete_clusters(const Experiment& experiment) {
+  std::vector<int32_t> incomplete;
+  for (const ClusterView& view : experiment.clusters) {
+    if (!view.complete()) incomplete.push_back(view.cluster);
+  }
+  std::string list;
+  for (size_t i = 0; i < incomplete.size();) {
+    size_t last = i;
+    // In 64 bits, since the largest cluster number has no successor in 32.
+    while (last + 1 < incomplete.size() &&
+           int64_t{incomplete[last]} + 1 == incomplete[last + 1]) {
+      ++last;
+    }
+    if (!list.empty()) list += ',';
+    list += std::to_string(incomplete[i]);
+    if (last > i) list += '-' + std::to_string(incomplete[last]);
+    i = last + 1;
+  }
+  return list;
+}
+
+// With --only-complete, fails when an error was counted so far, naming the
+// incomplete clusters; the page must then not be written. The count is the
+// one that decides the exit status. Without the option it never fails.
+Status check_complete(const ReportOptions& options, const Experiment& experiment,
+                      const Diagnostics& diagnostics) {
+  if (!options.only_complete || diagnostics.errors() == 0) return Status();
+  const std::string incomplete = incomplete_clusters(experiment);
+  return Status::Error(quoted_path(options.output) + " is not written (--only-complete): " +
+                       (incomplete.empty() ? std::string("there were errors")
+                                           : "incomplete clusters: " + incomplete));
 }
 
 int report(ReportOptions& options, Diagnostics& diagnostics, std::ostream& err,
@@ -325,10 +370,20 @@
   std::optional<ProgressLine> progress;
   ProgressLine* shown = start_progress(terminals, options.quiet, err, diagnostics, progress);
   Experiment experiment = read_experiment(request, tokenizer, diagnostics, shown);
+  // Checked before the layout, which can take minutes, all for nothing when no page is to follow.
+  if (Status s = check_complete(options, experiment, diagnostics); !s.ok()) {
+    diagnostics.error(s);
+    return kExitFailed;
+  }
   if (request.graphviz) {
     // Layout works on the experiment already read and adds to the same diagnostics, so it has to
     // come before report_page.
     lay_out_graphs(experiment, options.workers, options.bounds, diagnostics, shown);
+    // Checked again, since a graph that could not be laid out is an error of its cluster too.
+    if (Status s = check_complete(options, experiment, diagnostics); !s.ok()) {
+      diagnostics.error(s);
+      return kExitFailed;
+    }
   }
   std::string program = version_text(kProgram);
   while (!program.empty() && program.back() == '\n') program.pop_back();
@@ -338,8 +393,8 @@
     diagnostics.error(s.message());
     return kExitFailed;
   }
-  // Errors counted along the way do not hold the page back: with a missing file it is written and
-  // the status still says failed.
+  // Without --only-complete, errors counted along the way do not hold the page back: with a missing
+  // file it is written and the status still says failed.
   return diagnostics.errors() == 0 ? kExitOk : kExitFailed;
 }
 
